In prompt form, the shaded panel behind the HUD controls shrinks when there is no menu, but not when undo or reset is absent. It then keeps an empty strip at the bottom, and a shade is drawn even when all three controls are gone. The panel's height should match the controls that exist, with no shade when there are none. Panels with undo and reset present must look as they do today.

The prompt branch of draw already treats menu, undo and reset as optional. Its loop skips a null control and advances the row only for one that exists, so the remaining prompts close up towards the top. The panel height does not follow the same rule, because it tests only menu: 112 or 82 with key names, 122 or 87 with gamepad glyphs. The three controls are public members of HUD, so a scene that offers no undo or no reset can clear one and call draw. The rows then move up, but the shade below them stays as tall as before.

The existing numbers already contain the rule I need. Key-name rows sit at 24, 54 and 84, which is a spacing of 30, and glyph rows sit at 24, 59 and 94, which is a spacing of 35. Dropping the menu takes exactly one spacing off the height. Taking one more spacing off gives 52 in both styles, so a panel is 52 design pixels high for one row plus one spacing for each further row. I could add more conditions on undo and reset to the nested conditional, but that would mean a table of heights repeating what the loop has just counted. Counting the rows and deriving both the offsets and the height from one spacing keeps them from drifting apart, so I put that arithmetic in small helpers beside the file's other local state.

Take scale 1 with key names, and menu and undo but no reset. The rows land at 24 and 54 below top under both versions. The present height is 112, because menu is set, while the new height is 52 + 30 = 82. With gamepad glyphs the same pair goes from 122 to 87. With undo alone and key names, the present height is 82 and the new one is 52. For the two cases handled today the results are the same: three rows give 112 or 122, and undo with reset gives 82 or 87. These are small whole numbers, so the doubles are exact and comparisons in existing tests should not shift.

The case with no controls needs its own treatment, since the formula would give 22 or 17 for zero rows and leave a small shade with nothing on it. The graphics still have to be cleared first, otherwise a panel from an earlier draw would remain. I therefore clear, then return if no row was placed, and only then compute the size and fill. The width stays at 160 or 136, because it depends on the style of the prompts and not on their number.

A test should clear reset, call draw and check the bounds of the controls' graphics in both gamepad states, then do the same with only one control left. It should also clear all three after a panel has been drawn and expect the graphics to be empty. The full panel and the one without a menu deserve checks too, as they pin the heights that must not change. The touch branch returns before this code, so its button positions are unaffected.

@@ -24,6 +24,25 @@
 // child of the HUD itself. useTouchButtons has to run before touch buttons are first built.
 double lastUsableScale = 1.0;
 TouchButtons* connectedTouchButtons = nullptr;
+
+// Measures of the prompt panel in design pixels.
+constexpr double FIRST_ROW = 24;
+constexpr double ONE_ROW_HEIGHT = 52;
+
+// Gamepad glyphs are taller than key names, so their rows stand further apart.
+double rowSpacing(bool gamepad) {
+    return gamepad ? 35 : 30;
+}
+
+// How far below the top of the layout a row lies, counted from 0.
+double rowOffset(int row, bool gamepad) {
+    return FIRST_ROW + row * rowSpacing(gamepad);
+}
+
+// For one row or more: three rows take 112 with key names and 122 with glyphs.
+double panelHeight(int rows, bool gamepad) {
+    return ONE_ROW_HEIGHT + (rows - 1) * rowSpacing(gamepad);
+}
 
 std::shared_ptr<HUDElement> touchButton(const std::string& kind) {
     if (!connectedTouchButtons)
@@ -181,21 +200,21 @@
         return;
     }
 
-    // Rows of the panel in design pixels below the top; gamepad glyphs are taller than key names.
-    const double rows[3] = {24, gamepad ? 59.0 : 54.0, gamepad ? 94.0 : 84.0};
     // The row advances only for a control that exists, so without a menu undo takes the first row.
-    int row = 0;
+    int rows = 0;
     for (const auto& control : {menu, undo, reset}) {
         if (!control) continue;
         control->setX(left + 29 * scale);
-        control->setY(top + rows[row++] * scale);
-    }
-
-    const double w = gamepad ? 136 : 160;
-    // Without a menu the panel loses 30 (112 to 82) or 35 (122 to 87), exactly one row's spacing.
-    const double h = menu ? (gamepad ? 122 : 112) : (gamepad ? 87 : 82);
+        control->setY(top + rowOffset(rows++, gamepad) * scale);
+    }
+
     platform::Graphics& g = controls->graphics();
     g.clear();
+    // Without any control there is nothing to shade.
+    if (rows == 0) return;
+    const double w = gamepad ? 136 : 160;
+    // Each missing control takes one row's spacing off the panel.
+    const double h = panelHeight(rows, gamepad);
     g.beginFill(0xE2E2E2, 0.8);
     g.drawRoundRect(left + margin, top + margin, w * scale, h * scale, margin, margin);
     g.endFill();
